When a surface overflows the triangle buffer, `marchWithOneRegrow` gives up the buffer and its triangles before knowing whether a larger one is possible. On a nearly full device this costs a second march for no gain, and the replacement can even be smaller, so more triangles are dropped. If the larger size is refused, the back-off can also skip every size between the wanted one and the old one. Keep the existing buffer and triangles when free memory has no room for more, and otherwise try intermediate sizes before settling for the old one. `reserveMeshBuffers` should size as before.

The overflow path in `marchWithOneRegrow` starts from an exact figure: the march counts past the buffer's end, so `total` is what the surface needs. When `total` exceeds `m.bufferCapacity`, the function calls `reserveTriangleStorage(withHeadroom(total))`. That call keeps a pair of buffers only when it already covers the clamped request. Otherwise it frees both buffers first and asks the device how much memory is free afterwards. The decision to grow is therefore taken before anyone knows whether growth is possible.

The first consequence is wasted work. If the memory cap comes out at the old capacity, the reservation returns `created` with a buffer of the same size and no triangles in it. The function sees that the capacity is not larger and reserves the old size, which is now simply kept. It then marches again to reproduce what the old buffer held a moment earlier.

The second consequence is worse, because the pass can lose triangles it already had. Take a capacity of 10,000,000 triangles, which is 480,000,000 bytes at 48 bytes each, and a march that counts 16,000,000. The request with headroom is 18,000,000. Suppose 400 MiB, or 419,430,400 bytes, are free while the buffers are held. Once they are freed, 899,430,400 bytes are free, and taking off the 512 MiB reserve leaves 362,559,488 bytes, which is room for 7,553,322 triangles.

Under the present lines that example first creates a buffer of 7,553,322 triangles. This is not larger than 10,000,000, so the old size is requested, but the same cap applies and the result is again 7,553,322. The second march then leaves 8,446,678 triangles dropped. Had nothing been touched, only 6,000,000 would have been dropped. The regrow has cost a march and 2,446,678 triangles.

The information needed to avoid this is available before anything is freed. The memory that a regrow can use is what the device reports free plus the bytes of the pair being replaced, and those bytes are `bufferCapacity` times `kBytesPerTriangle`. I want the cap calculation in one helper, `cappedByFreeMemory`, which takes the bytes that would come back as an argument. The ordinary reservation passes 0, because its old pair is already freed at that point. The overflow path passes the size of the pair it still holds.

With that, the example gives the same cap of 7,553,322, but this time while the old buffers still exist. The cap does not exceed 10,000,000, so the regrow answers `kept`, the first march's triangles stay, and 6,000,000 are reported dropped. `march` runs once. `TriangleReservation::kept` already says that the buffers keep their content, so no new outcome is needed.

There is a second weakness in what happens when the cap allows growth but the allocation is still refused. Free memory is only an estimate of what one allocation can get, and the query itself may fail, in which case no cap applies. The loop in `reserveTriangleStorage` then halves the whole request. From an old capacity of 12,000,000 and a wanted 20,000,000, the next attempt is 10,000,000, which is already below what the pass had. The function then returns to 12,000,000 without trying anything in between.

For the overflow path I prefer to halve only the extra over the old capacity. From 20,000,000 the attempts become 16,000,000 and 14,000,000, and then the old size. A count of 17,777,778 triangles gives that 20,000,000 request. If 16,000,000 is the first size granted, 1,777,778 triangles are dropped, whereas the present lines settle at 12,000,000 and drop 5,777,778. Once the extra falls under an eighth of the old size I stop trying, because the gain becomes small next to the attempts it costs; that is why 13,000,000 is not attempted.

I considered changing the back-off inside `reserveTriangleStorage` itself, but I leave it halving. That function also serves `reserveMeshBuffers`, where there is no previous surface to compare with, and its documented sequence down to 2,000,000 is a reasonable way to find some size quickly. Only the overflow path knows an old capacity worth staying above. So the new logic goes into a file-local `growTriangleStorage`, and the header's declarations stay as they are.

When every larger size is refused, the old pair is already gone, and `growTriangleStorage` hands over to `reserveTriangleStorage(previousCapacity)`. That preserves today's fallback: the old size first, subject to the cap, then halving down to the minimum. It also preserves the call to `noteMesherShortOfMemory` when even 2,000,000 triangles are refused. Keeping the old buffers does not raise that flag, which is right, since the flag means a buffer was refused at its smallest. The loss still shows in `droppedTriangles`.

A capacity of 0 needs care, because there is then no old size to halve towards. I take the larger of the old capacity and `kMinimumTriangleCapacity` as the lower end, so the steps never go below 2,000,000 and always end. If the cap itself is 2,000,000, the loop makes no attempt and the ordinary reservation handles the minimum. At the other end, a buffer already at 120,000,000 covers any clamped request, so I answer `kept` before querying the device. That leaves the CUDA error state untouched there, as it is now.

Both paths need the same single attempt: allocate the triangles and the corner attributes, and release the first if the second is refused. I move that into `allocateTriangleStorage`, which frees any held pair before it starts and clears the error after a refusal. The two loops then differ only in how they choose the next size and in what they do once no size is left to try. The rule that no half-pair survives is stated once instead of being copied.

`marchWithOneRegrow` becomes simpler as a result. A `failed` outcome reports every counted triangle as dropped and returns 0, as today. A `created` outcome always needs another march, whether the new buffer is larger or only the old size again, because it is empty. A `kept` outcome needs nothing, and the lines below compute the dropped count from the first march's `total`. The separate comparison with the previous capacity disappears, since the growth function now decides that.

A test should pin down three things. With free memory too low to grow, the march function should be called exactly once, and the capacity and the triangle contents should be unchanged. With room for a larger buffer, it should be called twice and the capacity should rise. With the first large allocation refused, the capacity should land on an intermediate size instead of the old one. The simulated device may pad its allocations, so I would compare against the old capacity and not insist on an exact cap; how it accounts for them still has to be checked.

@@ -1,5 +1,6 @@
 // The mesher's triangle buffer (36-byte triangles) and corner-attribute buffer (12 bytes per triangle):
-// their sizing from free device memory, the read-back calls and the status getters.
+// their sizing from free device memory, their growth after an overflow, the read-back calls and the status
+// getters.
 #include "surface/mesher/triangle_buffer.h"
 #include "surface/mesher/mesh_readback.h"
 
@@ -17,7 +18,8 @@
 constexpr int kTriangleFloats = 9;
 constexpr int kAttributeFloats = 3;
 // Both buffers are sized together: 9 + 3 floats of 4 bytes make 48 bytes per triangle, so the
-// free-memory cap below divides by this sum.
+// free-memory cap below divides by this sum, and the bytes a held pair would give back are counted
+// with it.
 constexpr std::size_t kBytesPerTriangle = (kTriangleFloats + kAttributeFloats) * sizeof(float);
 
 // Whether the running or last pass was cut short by the device's memory; main thread only, as every pass.
@@ -29,6 +31,41 @@
     deviceFree(m.triangles);
     deviceFree(m.cornerAttributes);
     m.bufferCapacity = 0;
+}
+
+// n, or fewer where the device's free memory less the reserve holds fewer. returnedBytes are still
+// allocated now but will be freed before the allocation, so they count as free. n is returned as it
+// is when the free memory cannot be read.
+long long cappedByFreeMemory(long long n, std::size_t returnedBytes) {
+    std::size_t freeBytes = 0, totalBytes = 0;
+    if (cudaMemGetInfo(&freeBytes, &totalBytes) == cudaSuccess) {
+        const std::size_t available = freeBytes + returnedBytes;
+        // Example: 1,536 MiB available leaves 1,024 MiB after the reserve, 1,073,741,824 / 48 =
+        // 22,369,621 triangles. The cap is never under the minimum, so the minimum may still be
+        // refused by the allocation.
+        const long long cap = available <= kReservedBytes
+                                  ? kMinimumTriangleCapacity
+                                  : std::max<long long>(kMinimumTriangleCapacity,
+                                                        (available - kReservedBytes) / kBytesPerTriangle);
+        n = std::min(n, cap);
+    }
+    cudaGetLastError();
+    return n;
+}
+
+// One attempt at both buffers for n triangles, after freeing any held pair; false when either was
+// refused, and then neither is left.
+bool allocateTriangleStorage(MesherBuffers& m, long long n) {
+    freeTriangleStorage(m);
+    if (deviceAlloc(m.triangles, n * kTriangleFloats) == cudaSuccess &&
+        deviceAlloc(m.cornerAttributes, n * kAttributeFloats) == cudaSuccess) {
+        m.bufferCapacity = static_cast<int>(n);
+        return true;
+    }
+    // Releases the first buffer when only the second was refused, so no half-pair survives.
+    freeTriangleStorage(m);
+    cudaGetLastError();
+    return false;
 }
 
 // Copies min(readable, maxTriangles) records of `floats` floats from a device buffer.
@@ -48,6 +85,28 @@
     return count;
 }
 
+// Replaces the buffers by larger ones, for up to `triangles`. They are kept with their content when the
+// free memory has no room for more than they hold; otherwise they are freed, and when every larger size
+// is refused the old size is reserved again, empty.
+TriangleReservation growTriangleStorage(int triangles) {
+    MesherBuffers& m = g_solver.mesher;
+    const int previousCapacity = m.bufferCapacity;
+    long long n = std::clamp(triangles, kMinimumTriangleCapacity, kMaximumTriangleCapacity);
+    if (n <= previousCapacity) return TriangleReservation::kept;
+    // Asked while the old pair is still held, so that it is given up only for a larger one.
+    n = cappedByFreeMemory(n, static_cast<std::size_t>(previousCapacity) * kBytesPerTriangle);
+    if (n <= previousCapacity) return TriangleReservation::kept;
+    // Each refusal halves the extra over the old size, e.g. from 12,000,000 to 20,000,000: 20,000,000,
+    // 16,000,000, 14,000,000. An extra under an eighth of the old size is not worth another attempt.
+    const long long smallest = std::max(previousCapacity, kMinimumTriangleCapacity);
+    while (n > smallest) {
+        if (allocateTriangleStorage(m, n)) return TriangleReservation::created;
+        const long long extra = (n - smallest) / 2;
+        n = extra >= smallest / 8 ? smallest + extra : smallest;
+    }
+    return reserveTriangleStorage(previousCapacity);
+}
+
 } // namespace
 
 TriangleReservation reserveTriangleStorage(int triangles) {
@@ -58,29 +117,12 @@
     // content is lost.
     if (m.triangles && m.cornerAttributes && m.bufferCapacity >= n) return TriangleReservation::kept;
     freeTriangleStorage(m);
-    std::size_t freeBytes = 0, totalBytes = 0;
-    if (cudaMemGetInfo(&freeBytes, &totalBytes) == cudaSuccess) {
-        // Example: 1,536 MiB free leaves 1,024 MiB after the reserve, 1,073,741,824 / 48 =
-        // 22,369,621 triangles. The cap is never under the minimum, so the minimum may still be
-        // refused below.
-        const long long cap = freeBytes <= kReservedBytes
-                                  ? kMinimumTriangleCapacity
-                                  : std::max<long long>(kMinimumTriangleCapacity,
-                                                        (freeBytes - kReservedBytes) / kBytesPerTriangle);
-        n = std::min(n, cap);
-    }
-    cudaGetLastError();
+    // The old pair is already freed, so no further bytes will come back.
+    n = cappedByFreeMemory(n, 0);
     // Halves until both allocations succeed, e.g. 20,000,000, 10,000,000, 5,000,000, 2,500,000,
     // then 2,000,000; a refusal at 2,000,000 fails the reservation.
     for (;;) {
-        if (deviceAlloc(m.triangles, n * kTriangleFloats) == cudaSuccess &&
-            deviceAlloc(m.cornerAttributes, n * kAttributeFloats) == cudaSuccess) {
-            m.bufferCapacity = static_cast<int>(n);
-            return TriangleReservation::created;
-        }
-        // Releases the first buffer when only the second was refused, so no half-pair survives.
-        freeTriangleStorage(m);
-        cudaGetLastError();
+        if (allocateTriangleStorage(m, n)) return TriangleReservation::created;
         if (n <= kMinimumTriangleCapacity) {
             noteMesherShortOfMemory();
             return TriangleReservation::failed;
@@ -110,21 +152,15 @@
     // the surface needs.
     if (total > m.bufferCapacity) {
         // Every triangle was counted, so one more march into a buffer of that size holds them all.
-        const int previousCapacity = m.bufferCapacity;
-        const TriangleReservation grown = reserveTriangleStorage(withHeadroom(total));
-        // A new buffer that is no larger than the old one cannot hold more, so it alone is no
-        // reason to march again.
-        bool marchAgain = grown == TriangleReservation::created && m.bufferCapacity > previousCapacity;
-        if (grown != TriangleReservation::kept && !marchAgain) {
-            // The old buffer and its triangles are gone: march again into one of the old size.
-            if (reserveTriangleStorage(previousCapacity) == TriangleReservation::failed) {
-                // Every counted triangle is reported dropped, and none is readable.
-                m.droppedTriangles = total;
-                return 0;
-            }
-            marchAgain = true;
+        const TriangleReservation grown = growTriangleStorage(withHeadroom(total));
+        if (grown == TriangleReservation::failed) {
+            // Every counted triangle is reported dropped, and none is readable.
+            m.droppedTriangles = total;
+            return 0;
         }
-        if (marchAgain) {
+        // A created buffer is empty, whatever its size, so it needs the second march; a kept one
+        // still holds the first march's triangles, and another march could not add to them.
+        if (grown == TriangleReservation::created) {
             total = march();
             m.lastTriangleCount = total;
         }
